The run labels test says that a label request waits out the pause after a refused print, but it barely checks this. The step named "within the pause" asks again without moving the clock, so a pause that ends far too early would still pass. Nothing shows that a second refusal starts its own pause, and no request is ever made nested in a refresh, when it must also wait. Please make the test cover these waits right up to the end of each pause, and check every retry of the refused labels, not just the first.

The steps in this test drive the label request through a fake clock, `now`, which moves only when a step moves it. The step "the PLC keeps asking within the pause" calls `Request(0)` at the very instant of the first failure. The next step then jumps by a full `RunLabels::kRetry`. The test therefore samples the pause at its first instant and at its end, and at no point between them. Its step name promises more than that.

With the clock starting at zero and `kRetry` being three seconds, the present steps ask at 0 s (refused), 0 s (waits), 3 s (refused) and 6 s (printed). Suppose `RunLabels` allowed a retry as soon as the clock had moved at all, or after half the pause. Each of those requests would give the same print count, so the test would pass. With the new steps a request also falls at 2.999 s, where the count must still be 1. A retry let through early would raise it to 2 and fail that step.

The second failure has the same gap, and it hides a different mistake. If the time of the first failure were kept and never replaced, the pause would already be over at 3 s, and every later request would go straight to the printer. The present steps jump from 3 s to 6 s, so they cannot tell the difference. I add a request at 5.999 s, where the count must still be 2. That is the case that shows the pause runs from the latest attempt.

The third wait is the nested one. `RequestDue` takes a `nested` argument and is documented to hold a request back when it is seen within a refresh, yet the `Request` helper always passes `false`. I give the helper a third parameter that defaults to `false`, so existing calls such as `Request(0)` and `Request(0, false)` keep their meaning. The nested request is made at 6 s, once the pause is over, because inside the pause it would wait anyway and prove nothing. The same request outside the refresh, with the clock unmoved, must then print, which shows that only the nesting held it back.

I express the near-end moment as `RunLabels::kRetry - 1ms` followed by a further `1ms`, not as literal seconds. The steps then follow the constant if it is ever tuned, and they still reach the exact end of each pause, where the present steps already expect a retry to be allowed. One millisecond is an arbitrary small margin, and since the clock is fake it adds no waiting and no flakiness. I keep the existing step that asks again at once, since a retry with no pause at all is a mistake worth its own line. The file now uses a chrono literal directly, so I include `<chrono>` for it.

The checks after the loop have a related hole. They look at `prints[0]` and `prints[1]`, but the labels are refused twice, so `prints[2]` is a retry too and nothing examines it. A retry that forgot to set `SkipTaken` the second time could print labels the queue had already taken. I put both retries through the same checks: not logged, `SkipTaken` set, and the title of the first attempt. I also compare `Group`, which the fake station records for each print, because a retry has to be for the group that was refused.

Those checks index into `prints` after a loop that uses only `EXPECT` macros, so a run with too few prints would go on and read past the end of the vector. Now that a third element is read as well, I put an `ASSERT_EQ` on the size first. Five is the count the complete sequence has to reach: three attempts for group 1, one for group 2 and one for group 3.

The expectations rest on the documented contract of `RequestDue` and `kRetry`, so the program itself should need no change. I considered a separate test for the waits, but it would have to repeat the refuse and retry sequence that this table already has. Keeping them in the table also checks, at each wait, that the labels stay owed and the fault line stays up.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <functional>
 #include <string>
@@ -67,9 +68,10 @@
         ledger.StartRun(pattern, station.job);
     }
 
-    // The PLC asks for the labels of the group it cut: served as the run serves it.
-    void Request(int group, bool requested = true) {
-        if (labels.RequestDue(requested, false) && labels.PayCutGroup(group)) {
+    // The PLC asks for the labels of the group it cut: served as the run serves it. Nested, the
+    // request is seen from within a refresh.
+    void Request(int group, bool requested = true, bool nested = false) {
+        if (labels.RequestDue(requested, nested) && labels.PayCutGroup(group)) {
             labels.RequestServed();
         }
     }
@@ -106,19 +108,32 @@
          },
          1, true, true, false},
         {"the PLC keeps asking within the pause", [&] { Request(0); }, 1, true, true, false},
+        {"a moment before the pause ends",
+         [&] {
+             now += RunLabels::kRetry - 1ms;
+             Request(0);
+         },
+         1, true, true, false},
         {"after the pause, still refused",
          [&] {
-             now += RunLabels::kRetry;
+             now += 1ms;
              station.printer = {kLabelsNotOut};
              Request(0);
          },
          2, true, true, false},
-        {"after the pause, printed",
-         [&] {
-             now += RunLabels::kRetry;
-             Request(0);
-         },
-         3, false, false, false},
+        {"a moment before the second failure's own pause ends",
+         [&] {
+             now += RunLabels::kRetry - 1ms;
+             Request(0);
+         },
+         2, true, true, false},
+        {"after that pause, the request seen nested in a refresh",
+         [&] {
+             now += 1ms;
+             Request(0, true, true);
+         },
+         2, true, true, false},
+        {"outside the refresh, printed", [&] { Request(0); }, 3, false, false, false},
         {"the request not yet seen clear", [&] { Request(0); }, 3, false, false, false},
         {"the request seen clear", [&] { Request(0, false); }, 3, false, false, false},
         {"group 2 cut, a stopped queue holds its labels",
@@ -144,11 +159,19 @@
     }
     // The first failure is logged, the retries of the same labels are not; labels tried again ask
     // the queue's history first.
-    EXPECT_TRUE(station.prints[0].Logged);
-    EXPECT_FALSE(station.prints[1].Logged);
-    EXPECT_FALSE(station.prints[0].Jobs.SkipTaken);
-    EXPECT_TRUE(station.prints[1].Jobs.SkipTaken);
-    EXPECT_EQ(station.prints[1].Jobs.Title, station.prints[0].Jobs.Title);
+    ASSERT_EQ(station.prints.size(), 5u);
+    const FakeStation::Print& first = station.prints[0];
+    EXPECT_EQ(first.Group, 0);
+    EXPECT_TRUE(first.Logged);
+    EXPECT_FALSE(first.Jobs.SkipTaken);
+    for (std::size_t again = 1; again <= 2; ++again) {
+        SCOPED_TRACE(again);
+        const FakeStation::Print& retry = station.prints[again];
+        EXPECT_EQ(retry.Group, first.Group);
+        EXPECT_FALSE(retry.Logged);
+        EXPECT_TRUE(retry.Jobs.SkipTaken);
+        EXPECT_EQ(retry.Jobs.Title, first.Jobs.Title);
+    }
     // The position said the labels owed before every attempt.
     ASSERT_FALSE(saved.empty());
     EXPECT_TRUE(saved.front().LabelsOwed);
